Setting a row's stiffness, damping, loss and enable flag together with `setRelaxationParameters` validates the same equation index twice. Reading them back with `getRelaxationParameters` does the same when the caller asks for the flag. The finite-value test in the relaxation setters also walks a runtime-length list and carries its warning code along. Cable attachments set row parameters this way, probably during stepping, so the overhead can recur for many rows. Please make these calls cheaper. Stored values, the enable state, refusals and warning texts must stay exactly as they are.

`setRelaxationParameters` calls `checkEquationIndex`, tests the three values, stores them through `KdtConstraintRelaxConstraint`, and then calls the public `enableRelaxation`. That method starts with its own `checkEquationIndex`, so an index that has just been accepted is validated again. `getRelaxationParameters` has the same shape at its end, because it fills `*enabled` through the public `getRelaxationEnabled`. By the contract in the class header, that method also has to refuse a bad index itself.

This matters because the combined setter is not only a set-up call. The cable attachment code passes `k / m` and `d / m` to it for row 4, and those values probably change as the simulation runs. The universe verification reads rows back through the combined getter with all four outputs. Each repeated check is small, but it buys nothing, since neither `j` nor the record changes between the two checks.

The second cost is in `equationsFinite`. It takes a `std::initializer_list`, so the number of values is a runtime property as far as the function is concerned, although every braced list has a length fixed in the source. The `ZkWarning` call with its format string also sits in the loop body, which makes the function larger and a poorer candidate for inlining. The normal case, in which every value is finite, therefore shares its code with a path that should almost never run.

For the repeated checks, I move the choice between `KdtConstraintEnableRelaxConstraint` and `KdtConstraintDisableRelaxConstraint` into a file-local helper, `switchRelaxation`, which takes the record and does not check `j`. `enableRelaxation` keeps its own check and then calls the helper, so outside callers are as protected as before. `setRelaxationParameters` calls the helper directly, relying on the check at its top. In the getter I read the flag straight from `KdtConstraintIsRelaxConstraintEnabled` and compare it with 0, because the toolkit answers an `int` and the output is a `bool`.

It is tempting to go further and skip the enable step when `enable` is true, since the toolkit header says that `KdtConstraintRelaxConstraint` already marks the row relaxed. However, the same header says that a zero stiffness warns and changes nothing. With `setRelaxationParameters(2, 0, 5, 0, true)`, the present code gets that toolkit warning and then still switches relaxation on with whatever values the row held. Dropping the enable step would lose that second effect, so I keep the call in every case and save only the duplicate validation.

For the finite test, I make `equationsFinite` a template over the array length and take the values as `const ZkReal (&values)[N]`. A braced list such as `{stiffness, damping, loss}` deduces `N` as 3, so the calls in the setters compile as they are written, and the compiler knows the loop length at each of them. Separate overloads for one, two and three values would give a similar result, but they would repeat the test and force every call to be rewritten. The standard header for `std::initializer_list` is then no longer needed, while `std::size_t` needs `<cstddef>`.

The warning moves into `refuseNotFinite`, which is marked `noinline` and `cold` and returns false. The project headers already use `__attribute__` for format checking, so this relies on no new kind of compiler support. The loop still returns at the first value that is not finite, so a call with several bad values produces one warning, as it does today. The level, the format string and the method name passed to it are the same.

Take `setRelaxationParameters(4, 20000, 100, 0, true)` on a constraint whose record is valid. Today it runs `checkEquationIndex` for 4, tests three values in the list loop, stores them, runs `checkEquationIndex` for 4 again and enables the row. With the new code it performs the first check, the three tests, the store and the enable, and it leaves the row in the same state. If the damping is NaN instead, both versions accept 20000, stop at the second value, print the refusal naming `setRelaxationParameters` and store nothing.

An index of -1 is still refused by the first check in both combined methods, before any toolkit call, so the unchecked helper is not reached with it. The order of the refusals also holds: the index check comes before the finite test, so a bad index combined with a NaN gives only the index message. I update the comment at the top of the setter, because that one check now covers the enable flag as well.

A test should pin down behaviour rather than speed. It should set a row with `enable` true and then false, and confirm that the getter returns the new values and the right flag each time. It should also cover the zero-stiffness case with `enable` true, and a NaN in each of the three positions with exactly one warning and an unchanged row. I have no timings, and I expect the saving per call to be modest, so a cable-heavy scene is the sensible place to measure it.

@@ -2,7 +2,7 @@
 // of the last step; and the record's six friction members, reached by axis,
 // by coordinate or by equation.
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "api/constraints/zkconstraint.h"
 #include "api/foundation/zkmessages.h"
@@ -12,27 +12,47 @@
 
 namespace {
 
+// Reports a refused value and answers false. Kept out of line, so that the
+// test below stays small enough to be inlined into the setters.
+__attribute__((noinline, cold)) bool refuseNotFinite(const char *method)
+{
+    ZkWarning(0, "ZkConstraint::%s: refused a value that is not finite; nothing changed.\n", method);
+    return false;
+}
+
 // The same refusal as the coordinates' setters: a value that is not finite is
-// a warning in both configurations, checked before any range check.
-bool equationsFinite(const char *method, std::initializer_list<ZkReal> values)
+// a warning in both configurations, checked before any range check. The number
+// of values is deduced from the braced list, so the loop has a fixed length in
+// each setter.
+template <std::size_t N>
+inline bool equationsFinite(const char *method, const ZkReal (&values)[N])
 {
     // Checks every value before anything is written, so multi-value setters change all of their
     // values or none of them.
     for (ZkReal v : values)
-        if (!std::isfinite(v)) {
-            ZkWarning(0, "ZkConstraint::%s: refused a value that is not finite; nothing changed.\n", method);
-            return false;
-        }
+        if (!std::isfinite(v))
+            return refuseNotFinite(method);
     return true;
 }
 
+// Switches the relaxation of row j on or off. Does not check j: the caller has
+// already passed it through checkEquationIndex.
+inline void switchRelaxation(LokdConstraintID record, int j, bool on)
+{
+    if (on)
+        KdtConstraintEnableRelaxConstraint(record, j);
+    else
+        KdtConstraintDisableRelaxConstraint(record, j);
+}
+
 } // namespace
 
 // ---- relaxation ----
 
 void ZkConstraint::setRelaxationParameters(int j, ZkReal stiffness, ZkReal damping, ZkReal loss, bool enable)
 {
-    // The index is checked first, so a bad index never also produces the non-finite warning.
+    // The index is checked first, so a bad index never also produces the non-finite warning. This
+    // one check also covers the enable flag below.
     if (!checkEquationIndex(j, "setRelaxationParameters"))
         return;
     if (!equationsFinite("setRelaxationParameters", {stiffness, damping, loss}))
@@ -40,7 +60,9 @@
     // The three values are stored together, and then the enable flag is applied. With enable false
     // the new values are still stored, but relaxation is switched off.
     KdtConstraintRelaxConstraint(mRecord, j, stiffness, damping, loss);
-    enableRelaxation(j, enable);
+    // Applied even when enable is true: the toolkit refuses a zero stiffness without marking the
+    // row relaxed.
+    switchRelaxation(mRecord, j, enable);
 }
 
 void ZkConstraint::getRelaxationParameters(int j, ZkReal *stiffness, ZkReal *damping, ZkReal *loss,
@@ -59,7 +81,8 @@
     if (loss)
         *loss = l;
     if (enabled)
-        *enabled = getRelaxationEnabled(j);
+        // Read from the toolkit directly, since j has already been checked above.
+        *enabled = KdtConstraintIsRelaxConstraintEnabled(mRecord, j) != 0;
 }
 
 void ZkConstraint::setRelaxationStiffnessAndDamping(int j, ZkReal k, ZkReal d)
@@ -167,10 +190,7 @@
 {
     if (!checkEquationIndex(j, "enableRelaxation"))
         return;
-    if (on)
-        KdtConstraintEnableRelaxConstraint(mRecord, j);
-    else
-        KdtConstraintDisableRelaxConstraint(mRecord, j);
+    switchRelaxation(mRecord, j, on);
 }
 
 ZkReal ZkConstraint::getConstraintEquationForce(int j) const
